When the shell command that builds data.zip fails in the asset tests, the failure is recorded but the test carries on. It then mounts whatever archive is there. If a rebuild fails before the old data.zip has been deleted, that is the earlier archive, and the later failures look like faults in the asset cache.

A test whose archive cannot be built should end at that point. The failure should say which part of the build went wrong, and a failed rebuild should not leave the earlier archive behind. Cover the failure behaviour with tests.

make_archive joins the whole build into one shell command and checks it with ASSERT_EQ(system(command.c_str()), 0). That looks as if it stops the test, but a fatal googletest assertion only returns from the function it stands in. Here that function is make_archive, which returns void, so the test body goes on at its next line. The four calls in the tests are plain statements, and nothing around them looks at whether a fatal failure has happened.

The result is still a failed test, so no error is hidden completely. The trouble is what comes after the first failure. Each test that builds an archive goes on to call ASSET_VFS_init, and its later checks then run against an archive that is missing or out of date. Whoever reads the output has to work out that only the first message matters.

The worst place is the second build in the extraction test. The command runs find with touch first, then rm -f ../data.zip, then zip, all joined by &&. If touch fails, rm is never reached and the earlier data.zip stays on disk. ASSET_VFS_init can then mount that file, although only_in_zip.txt under packing has already been rewritten with "second".

Take that case with its values. The first build, dated "2024-01-01 10:00", packs "first". Suppose the build dated "2025-06-01 12:00" fails in touch. Under the present lines make_archive records that the status was not 0 and returns, and the test opens scripts\only_in_zip.txt against the 2024 archive. The layer sees no newer entry, so it probably serves the cached copy, and the test appears to have found a refresh bug. Under the new lines the old archive is already deleted, make_archive returns a failure that names the dating step, and the ASSERT_TRUE around the call ends the test before ASSET_VFS_init.

The direct repair would be to wrap the four calls in ASSERT_NO_FATAL_FAILURE and leave make_archive as it is. That stops the tests, but the message would still be a bare status for a chain of commands. It is also awkward to test the failing path, because the helper would raise a fatal failure inside the test that expects it. Returning ::testing::AssertionResult solves both problems: callers put it in ASSERT_TRUE, and a test of the failing path can put it in EXPECT_FALSE and read its message.

The four calls have to change along with the helper, because a returned result that nobody checks would be worse than the present ASSERT_EQ: the failure would vanish altogether. I therefore mark the function [[nodiscard]], so that the compiler warns about a later call that drops the result. That is the same slip in a new form, and it is easy to make when a helper's name reads like a command.

To name the part that failed, I split the chain into three steps, each with a short description and its own command, and run them in a loop that returns at the first status other than 0. Each system call starts its own shell in the test's working directory, so a cd in one step does not carry over to the next. The dating step therefore runs find on packing directly, and only the zipping step changes into packing. It still needs to do so, because the entry names have to begin with kestran and not with packing/kestran.

I also move the deletion to the front. Ending the test is enough for the present callers, but the helper should not leave an archive that does not match what was asked for. With rm -f as the first step, a failure in dating or zipping leaves no earlier data.zip. rm -f also succeeds when there is no such file, so the first build in a fresh folder works as before. A successful build gives the same contents, because the dates are still set before zipping.

The message carries the raw value that system returns. On Linux a command that exits with 1 gives 256, because the exit code sits in the upper byte, and -1 means that no shell process could be created. I could decode it with the wait macros, but that needs another header for little gain. The tools print their own complaint to standard error, and the step's description already says where to look.

Two failures deserve tests. In the first, an archive is built properly, and then the date "no such date" is passed, which touch cannot parse. make_archive must report failure, its message must contain "dating the packed files", and data.zip must be gone. With the present order of commands the old archive would survive that input, so this test pins the new order as well as the report.

In the second, packing holds only other/a.txt, so the dating step succeeds and zip finds no kestran folder to pack. zip exits with an error when nothing matches, and the message must name the zipping step. Together the two tests show that the description follows the step that failed and is not a fixed text.

Both of these use a plain TEST with a scratch_folder of their own instead of the archive_files fixture. They never mount anything, and the fixture's teardown shuts the asset layer down, which I would rather not rely on for a layer that was never started. scratch_folder makes its folder the working directory while it lives, which is all make_archive needs. The comment at the top says that each test calls ASSET_VFS_init, and that stops being true for these two, so it has to be reworded too.

@@ -2,8 +2,10 @@
  * Checks that the asset layer serves files from data.zip by extracting them into a cache under
  * g_cache_root, and that it reuses that cache until the archive entry is newer. It also checks
  * that backslash and mixed-case names match lower-case entries and that loose files beat archive
- * entries. Each test builds the archive with the shell and then calls ASSET_VFS_init before any
- * open. The fixture shuts the layer down after every test so the next one starts unmounted.
+ * entries. Each test of the layer builds the archive with the shell, ends there when that fails,
+ * and then calls ASSET_VFS_init before any open. The fixture shuts the layer down after every such
+ * test so the next one starts unmounted. The archive_builder tests check the archive helper alone
+ * and mount nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +31,32 @@
     return text;
 }
 
-// Builds data.zip from the folder "packing" with every file dated as given.
-void make_archive(const std::string &date)
+// Builds data.zip from the folder "packing" with every file dated as given. A failure names the
+// step that went wrong. Callers wrap the call in ASSERT_TRUE: a fatal assertion in here would only
+// leave this function, and the test would go on with a missing or outdated archive.
+[[nodiscard]] ::testing::AssertionResult make_archive(const std::string &date)
 {
-    // Stamps every packed file with the given date before zipping, so two archives built with
-    // different dates hold entries of different ages; the old data.zip is removed first so entries
-    // from an earlier build never mix in.
-    std::string command = "cd packing && find . -type f -exec touch -d '" + date +
-                          "' {} + && rm -f ../data.zip && zip -q -r ../data.zip kestran";
-    ASSERT_EQ(system(command.c_str()), 0);
+    struct build_step {
+        const char *what;
+        std::string command;
+    };
+    // The old data.zip is removed first, so entries from an earlier build never mix in and a later
+    // step that fails does not leave that build behind. Every packed file is stamped with the given
+    // date before zipping, so two archives built with different dates hold entries of different
+    // ages. Each step starts in the scratch folder.
+    const build_step steps[] = {
+        {"removing the old data.zip", "rm -f data.zip"},
+        {"dating the packed files", "find packing -type f -exec touch -d '" + date + "' {} +"},
+        {"zipping packing/kestran", "cd packing && zip -q -r ../data.zip kestran"},
+    };
+    for (const build_step &step : steps) {
+        int status = system(step.command.c_str());
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << step.what << " failed with status " << status << ": " << step.command;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct archive_files : ::testing::Test {
@@ -55,10 +74,34 @@
 };
 } // namespace
 
+TEST(archive_builder, AFailedRebuildIsReportedAndLeavesNoEarlierArchive)
+{
+    scratch_folder folder;
+    folder.write("packing/kestran/a.txt", "first");
+    ASSERT_TRUE(make_archive("2024-01-01 10:00"));
+    ASSERT_TRUE(folder.exists("data.zip"));
+
+    // touch cannot read this date, so the build stops before zipping.
+    ::testing::AssertionResult result = make_archive("no such date");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("dating the packed files"), std::string::npos);
+    EXPECT_FALSE(folder.exists("data.zip"));
+}
+
+TEST(archive_builder, AMissingProjectFolderIsReportedByTheZippingStep)
+{
+    scratch_folder folder;
+    // There is a file to date, but no kestran folder to zip.
+    folder.write("packing/other/a.txt", "other");
+    ::testing::AssertionResult result = make_archive("2024-01-01 10:00");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("zipping packing/kestran"), std::string::npos);
+}
+
 TEST_F(archive_files, AFileOnlyInTheArchiveIsExtractedOnceAndRefreshedWhenItChanges)
 {
     folder.write("packing/kestran/scripts/only_in_zip.txt", "first");
-    make_archive("2024-01-01 10:00");
+    ASSERT_TRUE(make_archive("2024-01-01 10:00"));
     ASSERT_TRUE(ASSET_VFS_init("kestran_tests", "kestran", "kestran", false));
     ASSERT_TRUE(ASSET_VFS_archive_mounted());
 
@@ -81,7 +124,7 @@
     folder.write("packing/kestran/scripts/only_in_zip.txt", "second");
     // The rebuilt archive carries a later date, and that is what makes the entry count as changed
     // and be extracted over the marked cache file.
-    make_archive("2025-06-01 12:00");
+    ASSERT_TRUE(make_archive("2025-06-01 12:00"));
     ASSERT_TRUE(ASSET_VFS_init("kestran_tests", "kestran", "kestran", false));
     file = FILE_open_project_read_case_fallback("scripts\\only_in_zip.txt");
     ASSERT_NE(file, nullptr);
@@ -91,7 +134,7 @@
 TEST_F(archive_files, UpperCaseBackslashNamesFindLowerCaseArchiveEntries)
 {
     folder.write("packing/kestran/maps/level1.txt", "map");
-    make_archive("2024-01-01 10:00");
+    ASSERT_TRUE(make_archive("2024-01-01 10:00"));
     ASSERT_TRUE(ASSET_VFS_init("kestran_tests", "", "", false));
     // A leading ".\" is dropped, and later components are matched without regard to case against
     // the lower-case entry.
@@ -107,7 +150,7 @@
 TEST_F(archive_files, PlainFilesWinOverTheArchive)
 {
     folder.write("packing/kestran/a.txt", "archive");
-    make_archive("2024-01-01 10:00");
+    ASSERT_TRUE(make_archive("2024-01-01 10:00"));
     // The loose copy is written after the archive is built, and the open below still returns it
     // rather than the archived text.
     folder.write("kestran/a.txt", "folder");
